The archive-serving fuzz target barely tests ranged answers. When a range covers only part of an entry, the target checks the body's length but not its bytes, so a seek that lands in the wrong place goes unnoticed. The ranges are also fixed texts close to an entry's start, and a stream never does its catch-up work in turns, as it does under the server.

Ask for ranges deep inside entries as well, drain them as the server does, and treat a complete partial body that differs from the whole entry's bytes as a bug, for entries below the existing per-entry body cap.

For a ranged request the harness currently proves very little. After `Drain` succeeds, it traps if `body.size()` differs from `plan.contentLength`, and the check that follows is about a whole entry handed out complete. A CRC-32 recorded for the entire entry says nothing about eight bytes taken from its middle, so a partial body passes on its length alone.

That is the weak spot, because seeking is where a serving stream is most likely to go wrong. A deflated entry has to be inflated from some earlier point up to the target, and its stream can only verify the CRC-32 when it has been read in order from the first byte. An error in that path gives well-sized but wrong data, which neither a sanitizer nor the length comparison can notice.

Take an entry whose ten bytes are `abcdefghij` and the request `bytes=2-9`. The plan should start at 2 with a content length of 8, and the right body is `cdefghij`. If the stream were one position off and delivered `bcdefghi`, the present code would see eight bytes, compare them with a length of 8 and go on. With the new check, the whole entry is read as well, its bytes from 2 on are compared with the body, and the mismatch traps.

The choice of ranges adds to the problem. Apart from `bytes=-3`, whose meaning is for the response logic to settle, the table names no position beyond 9, so hardly any seek has real distance to cover. I want values that depend on the entry's size: from the middle to the end, from a third to the middle, and the last eighth. For an entry of 3,000,000 bytes these are `bytes=1500000-`, `bytes=1000000-1500000` and `bytes=2625000-`. The six existing texts stay as they are and keep their order.

Small sizes need a look, since the divisions round down. For 5 bytes the new values are `bytes=2-`, `bytes=1-2` and `bytes=5-`. The last one begins just past the end, which is a useful request to make: the plan probably refuses it, and the loop already has to cope with a `bytes=1-` sent to a one-byte entry. For size 0 all the numbers are 0, and nothing wraps around because the only subtraction takes an eighth of the size from the size itself.

The size comes from the listed entry's `uncompressedSize`, because the request text is built before the provider is asked. If two entries share a name, the one served may have another size. That does no harm: the number only shapes the request, while the comparison uses the plan and the size of the stream actually opened.

For the reference bytes I considered reading through the archive object directly, but the provider is what this target tests, and it may hand out small deflated entries from its inflated cache. So I open the same path through the provider again and drain it from position 0. This makes the check an agreement between two reads of one served path. It also avoids the question of which of several equally named entries was meant.

After the whole read has completed, I request the same part a second time. Restart points for deflated entries are shared between the streams of an entry, so the first ranged read may have to inflate from far back, while the later one can start from a point the whole read left behind. Both routes must give the same bytes. For entries small enough to be cached this repetition is trivial, but the extra cost is small there too.

`Drain` also needs to come closer to the server. The stream interface has `Prepare`, which the server calls before each block so that a long seek is worked off in turns. Today the harness goes straight to `Read`, so the whole catch-up happens inside one call and the resumable path is never taken. I call `Prepare` with a budget of 262144 bytes and renew the budget until it answers true. If a stream never got there, the loop would not end, and the fuzzer would report that as a hang, which is the right outcome.

Some limits keep the check sound and affordable. `Drain` gives up once a body reaches `kMaxBodyPerEntry`, so I only compare when the entry is smaller than that; otherwise the reference could never complete. Empty bodies are skipped because they hold nothing to compare. If the whole read fails, as it should for corrupt data, there is no trustworthy reference and no verdict. A repeated partial read that gives out early is likewise not treated as a failure, in keeping with how the first drain is handled. The comparison helper checks the start against the reference's size first, since `std::string::compare` throws for a position past the end.

One side effect concerns saved inputs: the selector now runs modulo 9 instead of 6, so an existing input may ask for a different range than before. The HEAD bit keeps its meaning. Useful seeds to pin this down would be a stored entry of more than 65536 bytes, which is drained through `PeekMemory` when the requested part is also that long, and a highly compressible deflated entry between 1 MiB and 4 MiB, which is too large for the provider's cache but still below the cap. Each should run with several first bytes so that the deep ranges are selected.

@@ -1,9 +1,10 @@
 // Archive bytes served as the server serves them: every entry the archive lists is asked
 // for through the provider, the response logic plans the answer (ranges, HEAD), and the
 // body is drained the way the connection drains it (in-memory bytes through PeekMemory,
-// others through Read in send blocks) into the bytes that would go on the wire. Any crash,
-// hang or sanitizer report is a bug, and so is a body that is complete but whose CRC-32
-// is not the one the archive records for it.
+// others through Prepare and Read in send blocks) into the bytes that would go on the wire.
+// Any crash, hang or sanitizer report is a bug, and so is a body that is complete but whose
+// CRC-32 is not the one the archive records for it, or one that answers a range with other
+// bytes than the whole entry has there (compared for entries below kMaxBodyPerEntry).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 constexpr uint64_t kBlock = 65536;
 constexpr uint64_t kMaxBodyPerEntry = 4 << 20;  // a client that stops reading
+constexpr uint64_t kTurn = 1 << 18;             // a stream's work toward a seek per turn
 
 // Drains the body as the connection does; false when the stream gave out early.
 bool Drain(utils::ReadStreamI& stream, uint64_t length, std::string& body) {
@@ -34,6 +36,9 @@
       body.append(reinterpret_cast<const char*>(data), n);
       stream.Seek64(1, static_cast<int64_t>(n));
     } else {
+      // A stream catches up with a seek in turns before it is read.
+      uint64_t budget = kTurn;
+      while (!stream.Prepare(budget)) budget = kTurn;
       uint32_t want = static_cast<uint32_t>(std::min(left, kBlock));
       uint32_t got = 0;
       if (!stream.Read(block.data(), want, got) || got < want) return false;
@@ -44,6 +49,40 @@
   return true;
 }
 
+// The "Range" value to ask of an entry of size bytes (empty: none): fixed ones near its
+// start, then some deep inside it, which a deflated entry must be inflated up to.
+std::string RangeValue(size_t choice, uint64_t size) {
+  const std::string third = std::to_string(size / 3);
+  const std::string middle = std::to_string(size / 2);
+  const std::string lastEighth = std::to_string(size - size / 8);
+  const std::string ranges[] = {"",
+                                "bytes=0-",
+                                "bytes=0-0",
+                                "bytes=1-",
+                                "bytes=-3",
+                                "bytes=2-9",
+                                "bytes=" + middle + "-",
+                                "bytes=" + third + "-" + middle,
+                                "bytes=" + lastEighth + "-"};
+  return ranges[choice % 9];
+}
+
+// Opens path afresh and drains length bytes from start on; false when not all of them come.
+bool ReadPart(storage::HttpZipProvider& provider, const std::string& path, uint64_t start,
+              uint64_t length, std::string& body) {
+  storage::ProviderReply reply = provider.Open(path);
+  if (reply.head.status != 200 || !reply.stream) return false;
+  const int64_t target = static_cast<int64_t>(start);
+  if (start != 0 && reply.stream->Seek64(0, target) != target) return false;
+  return Drain(*reply.stream, length, body);
+}
+
+// Whether part is what whole holds from start on.
+bool HoldsAt(const std::string& whole, uint64_t start, const std::string& part) {
+  return start <= whole.size() &&
+         whole.compare(static_cast<size_t>(start), part.size(), part) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +91,15 @@
   utils::SharedPtr<amzip::Archive> archive(new amzip::Archive());
   archive->OpenMemory(data + 1, size - 1, u"ZIP");
   storage::HttpZipProvider provider(archive);
-  const char* const ranges[] = {"", "bytes=0-", "bytes=0-0", "bytes=1-", "bytes=-3", "bytes=2-9"};
   size_t count = 0;
   for (const auto& entry : archive->Entries()) {
     if (++count > 16) break;
     std::u16string name = entry->name;
     for (char16_t& c : name) c = c == u'\\' ? u'/' : c;
     const std::string path = utils::WideToUtf8(name);
-    const char* range = ranges[(mode + count) % 6];
+    const std::string range = RangeValue(mode + count, entry->uncompressedSize);
     std::string text = "GET /" + path + " HTTP/1.1\r\nHost: localhost\r\n";
-    if (*range) text += std::string("Range: ") + range + "\r\n";
+    if (!range.empty()) text += "Range: " + range + "\r\n";
     storage::HttpMessage request(text + "\r\n");
     storage::ProviderReply reply = provider.Open(path);
     std::string wire;
@@ -84,6 +122,18 @@
     std::string body;
     if (!withBody || !Drain(*reply.stream, plan.contentLength, body)) continue;
     if (body.size() != plan.contentLength) __builtin_trap();
+    // A part must be that part of the whole entry. The same part is then read once more:
+    // its seek may now start from restart points that reading the whole left behind.
+    if (!body.empty() && plan.contentLength < entrySize && entrySize < kMaxBodyPerEntry) {
+      std::string whole;
+      std::string again;
+      if (ReadPart(provider, path, 0, entrySize, whole)) {
+        if (!HoldsAt(whole, plan.start, body)) __builtin_trap();
+        if (ReadPart(provider, path, plan.start, plan.contentLength, again) && again != body) {
+          __builtin_trap();
+        }
+      }
+    }
     // A whole entry handed out complete must be the entry the archive recorded. The path
     // names the first entry with its key, which need not be this one (a directory read
     // after scanned local headers lists names twice).
